The group record tests check refused input only in its simplest form. A member string taken from the block being rebuilt is checked for the -1 alone, only as the first member and only at its first byte. Packed lines with an empty password or gid, or with an empty fifth field, are not tried. Please cover these cases, so that a regression in them is noticed.

The present checks on a rebuild from the block's own strings are uneven. Passing `pGroup->szName` is checked for both -1 and 0x0D00, but passing `rgOwn`, which holds `pGroup->rgszMembers[0]`, is checked for -1 only. Afterwards only the name is compared with "staff". A version that looked at just the first member, or compared just the start of each string, would pass. So would one that changed the gid or the members before refusing.

I want three member lists here: the own member alone, an own member behind the outside string `szAlice`, and a pointer two bytes into an own member. The second matters most, because a check made while copying would find the bad pointer only after part of the record is overwritten. `pGroup->szName + 1` does the same job for the name: it reads "taff" and still lies in the block. The error record is never cleared by a success, and it already holds 0x0D00 from the refusal just before. Each call therefore needs its own `OLIBCErrSet(0)`, or the code read afterwards would prove nothing. After all the refusals I compare gid, kind and members as well as the name, and expect 65537, 1 and "alice" twice.

For packed lines, the table has an empty name, which gives 0x1600, but no other empty field apart from the member list. The contract is that a line has exactly four fields and that a gid without digits is 0. An empty field has to count as a field, since ":x:65537:" gets the error for an empty name and not the one for a wrong field count. From that, "staff::65537:" unpacks with gid 65537, and "staff:x::" unpacks with gid 0. By the same counting, "staff:x:65537::" has five fields and must give 0x4000, and plain "staff" has one and gives 0x4000 too. Under the present table a splitter that merged neighbouring colons in the middle of a line could go unnoticed; with these rows it fails.

One more row, "staff:x:65537:,nobody,", covers a member list where every entry is dropped. The expected result is an accepted record with no members, not a refusal. I put all the new rows in the existing table because its loop already compares the error code, gid, kind and members, and also checks that `ORVAGroupAlloc` returns null for each refused line. A separate test would only repeat that loop.

I leave out the wholly empty line, because the contract does not clearly say whether it counts as a bad argument or as a wrong number of fields. A test should not settle that by guessing. The comment below the table explains the gid and field rules, so it also has to mention the empty gid and say that empty fields are counted. No existing check is loosened, and the expected values all follow from the documented contract of the two functions.

@@ -48,9 +48,25 @@
     // afterwards.
     EXPECT_EQ(ORVAGroupAlloc2(&pGroup, pGroup->szName, 1, rgMembers), -1);
     EXPECT_EQ(OLIBCErrGet(), 0x0D00u);
+    // A pointer past the first byte of the name lies in the block as well.
+    OLIBCErrSet(0);
+    EXPECT_EQ(ORVAGroupAlloc2(&pGroup, pGroup->szName + 1, 1, rgMembers), -1);
+    EXPECT_EQ(OLIBCErrGet(), 0x0D00u);
+    // The same for members: alone, behind a string from outside, and from the middle of one.
     char *rgOwn[] = {pGroup->rgszMembers[0], nullptr};
-    EXPECT_EQ(ORVAGroupAlloc2(&pGroup, "x", 1, rgOwn), -1);
+    char *rgOwnLast[] = {szAlice, pGroup->rgszMembers[1], nullptr};
+    char *rgOwnInside[] = {pGroup->rgszMembers[1] + 2, nullptr};
+    char **rgOwnLists[] = {rgOwn, rgOwnLast, rgOwnInside};
+    for (int i = 0; i < 3; i++) {
+        OLIBCErrSet(0);
+        EXPECT_EQ(ORVAGroupAlloc2(&pGroup, "x", 1, rgOwnLists[i]), -1) << i;
+        EXPECT_EQ(OLIBCErrGet(), 0x0D00u) << i;
+    }
+    // The whole record is as it was, not only its name.
     EXPECT_STREQ(pGroup->szName, "staff");
+    EXPECT_EQ(pGroup->gid, 65537u);
+    EXPECT_EQ(pGroup->kind, 1u);
+    EXPECT_EQ(MembersOf(pGroup), (std::vector<std::string>{"alice", "alice"}));
 
     // Rebuilt in place into a smaller record: the capacity stays the block's.
     const uint32_t cbOld = pGroup->cbCapacity;
@@ -80,11 +96,17 @@
         {"staff:x:99999999999999999999:", 0x4000, 0, 0, {}},
         {"staff:x:65537", 0x4000, 0, 0, {}},
         {"staff:x:65537:a:b", 0x4000, 0, 0, {}},
+        {"staff", 0x4000, 0, 0, {}},
+        {"staff:x:65537::", 0x4000, 0, 0, {}},
+        {"staff::65537:", 0, 65537, 1, {}},
+        {"staff:x::", 0, 0, 1, {}},
+        {"staff:x:65537:,nobody,", 0, 65537, 1, {}},
         {":x:65537:", 0x1600, 0, 0, {}},
     };
     // The gid may go up to 4294967295, and one more is refused instead of wrapping to 0. "-1"
-    // gives the same 0xFFFFFFFF, and "abc" is read as 0. A line needs exactly four fields, and an
-    // empty name has its own error, 0x1600.
+    // gives the same 0xFFFFFFFF, and "abc" and an empty gid are read as 0. A line needs exactly
+    // four fields. Empty ones are counted, so one colon too many is refused even with nothing
+    // behind it. An empty name has its own error, 0x1600.
     for (const Case &c : cases) {
         OLIBCErrSet(0);
         ORVAGROUP *pGroup = nullptr;
